Several colour, rectangle and viewport checks use inputs that cannot show which channel, edge or field went wrong. Out-of-range blends are tried with the same value in all four channels, alpha modulation has no case where the two roundings next to truncation differ for mid-range factors, and viewport inequality is tried for the height alone. Please extend the tests so that mistakes confined to one channel, corner, shared edge or viewport field are caught, including oversized channel arguments and rectangles with no width or height. The existing checks must stay, and the library's behaviour must not change.

The weakness is in the inputs, not in the rules being tested. The blend checks for t outside 0..1 use 0x80808080 as one end, so all four channels always get the same answer, 0xFF or 0. The comment there says that 384 must not spill into the next channel, but the neighbour is already 0xFF. If a spilled bit were simply OR-ed into it, the result would still be 0xFFFFFFFF and the check would pass.

I therefore want a blend whose channels all behave differently. With a as 0x00FF0081 and b as 0xFF008100, alpha rises from 0 to 255, red falls from 255 to 0, green rises from 0 to 129 and blue falls from 129 to 0. At t = 0.25 the exact values are 63.75, 191.25, 32.25 and 96.75, which truncate to 0x3FBF2060. The four bytes are distinct, so swapping any two channels changes the result. All four fractions are also well away from a whole number, so harmless single-precision error cannot alter the expectation.

The same pair works outside the range. At t = 1.5 alpha reaches 382.5 and saturates at 0xFF, red and blue go negative and become 0, and green lands on 193.5, which truncates to 0xC1. The expected value is 0xFF00C100. Here alpha saturates next to a zero channel, and green is an ordinary value between two zeros. A spill from green or alpha, or a clamp applied to t instead of to the channels, would be visible: clamping t to 1 would give 0xFF008100. At t = -0.5 blue takes the 193.5 and red saturates, giving 0x00FF00C1.

Blending from b to a by 1 - t has to give the same colour, so each case can check that as well. The chosen t values are exact in binary, and so is 1 - t for each of them, which means the symmetry adds no rounding of its own. I would not claim this for arbitrary t, because truncation after slightly different float arithmetic could separate the two results by one. I also want to cover a colour that is both an operand and the destination. Lerp takes its colours by value, so this is safe today, and a check protects it if the parameters ever become references.

Modulation has a subtler gap. The four rows in the table use 128, 255 and 0 as factors. The common shortcut alpha * (nModulate + 1) >> 8 passes all of them: 255 gives 128, 1 gives 0, and 0xC0 gives 0xC0 for 255 and 0 for 0. Yet the stated rule is division by 255 with truncation, and the shortcut does not always agree with it.

Two inputs separate them. Alpha 0xFE modulated by 127 is 32258 / 255, about 126.5, so the right answer is 0x7E, while the shortcut gives 127. Alpha 2 modulated by 127 is 254 / 255, about 0.996, so it must become 0, while the shortcut gives 1. Rounding to nearest fails on both as well. In the second row I set the colour bytes to 0xFFFFFF, so that a borrow or a wrong mask would also show. A row with 128 on both sides, giving 64.25 and so 0x40, covers an ordinary middle value. I prefer these rows to a sweep over every pair, because a sweep would have to compute its expectation with the very formula it is meant to check.

For channel packing, FromRGBA is only called with arguments that fit in a byte. It masks each argument to its low eight bits, and nothing near that check would notice if a mask disappeared. Passing 0x1FF, 0x220, 0x310 and 0x480 must still give 0x80FF2010; without the masks the extra bits of green, for example, would land in red. Next to it I want colour inequality with one channel differing at a time, since these checks compare GetValue() and not the colours themselves.

The rectangle table already excludes x = 40 at y = 30 and y = 60 at x = 20, each away from a corner. The corners (40, 20), (10, 60) and (40, 60) are worth adding, because at each of them one axis or both lie on an excluded edge. At the first two the other axis sits exactly on an included edge, so accepting a point because one axis passes would be caught there.

The practical reason for half-open edges is that neighbouring rectangles never both claim a point. I want that stated directly with four 10 by 10 rectangles meeting at (0, 0). The meeting point must belong only to the one that starts there, while (0, -5) and (-5, 0) belong to the ones to the upper right and lower left, with y growing downwards. This also brings in negative origins. A rectangle with zero width or zero height should not contain even its own corner, because x < x + 0 is false.

The viewport test compares (1, 2, 3, 5) with (1, 2, 3, 4) and nothing else that differs. An operator== that forgot x, y or width would pass, and it would also weaken the copy check, which relies on the same operator. Trying a 5 in each position in turn fixes both, and the existing height comparison stays as one of the four.

All of this is test code, so no caller is affected. The expectations follow from the documented contract: truncation after scaling, saturation per channel and half-open edges. The opening comment should also mention that the inputs tell channels, edges and fields apart, so that whoever adds a case later keeps choosing them that way. I leave out a NaN blend factor, because the contract for Lerp does not say what it gives, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks colour arithmetic on packed 32-bit values, with alpha in the top byte, then red, green
  * and blue, and the edge and equality rules of rectangles and viewports. The tests share no state;
- * their expected values pin down where results are truncated or saturated.
+ * their expected values pin down where results are truncated or saturated. Inputs are chosen to
+ * tell channels, edges and fields apart, so that an error in one is not hidden by the others.
  */
 #include "platform/eColor.h"
 
@@ -20,6 +21,12 @@
     EXPECT_EQ(color.GetBlue(), 0x10);
     EXPECT_EQ(color.GetRGBA(), 0xFF201080u);
     EXPECT_EQ(eColor::FromRGBA(0xFF, 0x20, 0x10, 0x80).GetValue(), 0x80FF2010u);
+    // Only the low byte of each argument counts; higher bits must not reach another channel.
+    EXPECT_EQ(eColor::FromRGBA(0x1FF, 0x220, 0x310, 0x480).GetValue(), 0x80FF2010u);
+    // A difference in any one channel makes two colours unequal.
+    uint32_t const others[] = {0x81FF2010, 0x80FE2010, 0x80FF2110, 0x80FF2011};
+    for (uint32_t nOther : others)
+        EXPECT_FALSE(eColor(nOther) == color) << std::hex << nOther;
     eColor copy = color;
     EXPECT_EQ(copy.GetValue(), color.GetValue());
 }
@@ -35,6 +42,10 @@
         {0x01123456, 128, 0x00123456},
         {0xC0123456, 255, 0xC0123456},
         {0xC0123456, 0, 0x00123456},
+        // About 64.25, 126.5 and 0.996: the last two would be one higher if they were rounded.
+        {0x80123456, 128, 0x40123456},
+        {0xFE123456, 127, 0x7E123456},
+        {0x02FFFFFF, 127, 0x00FFFFFF},
     };
     // The product is divided by 255 and truncated: 255 * 128 / 255 is 128, while 1 * 128 / 255 is
     // about 0.5 and becomes 0. Modulating by 255 therefore changes nothing.
@@ -74,6 +85,35 @@
     EXPECT_EQ(c.GetValue(), 0u);
 }
 
+TEST(ColorTest, LerpKeepsChannelsApart)
+{
+    // Alpha and green rise from 0 to 255 and 129; red and blue fall to 0 from 255 and 129.
+    eColor const a(0x00FF0081), b(0xFF008100);
+    struct Case {
+        float t;
+        uint32_t nExpected;
+    } const cases[] = {
+        // 63.75, 191.25, 32.25 and 96.75 in turn, each truncated.
+        {0.25f, 0x3FBF2060},
+        {0.75f, 0xBF3F6020},
+        // One channel stays in range at 193.5 while the other three saturate.
+        {1.5f, 0xFF00C100},
+        {-0.5f, 0x00FF00C1},
+    };
+    for (Case const& c : cases) {
+        eColor color;
+        color.Lerp(a, b, c.t);
+        EXPECT_EQ(color.GetValue(), c.nExpected) << c.t;
+        // The same blend seen from the other end.
+        color.Lerp(b, a, 1.0f - c.t);
+        EXPECT_EQ(color.GetValue(), c.nExpected) << c.t << " from the other end";
+    }
+    // The result may replace one of the blended colours.
+    eColor color = a;
+    color.Lerp(color, b, 0.25f);
+    EXPECT_EQ(color.GetValue(), 0x3FBF2060u);
+}
+
 TEST(RectTest, LeftAndTopEdgesAreInsideRightAndBottomOutside)
 {
     // The last two values are width and height, so the rectangle spans 10 to 40 across and 20 to
@@ -85,9 +125,30 @@
     } const cases[] = {
         {10.0f, 20.0f, true},  {39.9f, 59.9f, true},  {40.0f, 30.0f, false},
         {20.0f, 60.0f, false}, {9.99f, 30.0f, false}, {20.0f, 19.99f, false},
+        // The corners other than the top left one each lie on an outside edge.
+        {40.0f, 20.0f, false}, {10.0f, 60.0f, false}, {40.0f, 60.0f, false},
     };
     for (Case const& c : cases)
         EXPECT_EQ(rect.Contains(mVec2(c.x, c.y)), c.bInside) << c.x << ", " << c.y;
+}
+
+TEST(RectTest, SharedEdgesBelongToOneRectangle)
+{
+    // Four rectangles that meet at (0, 0): upper left, upper right, lower left, lower right.
+    eRect const tiles[] = {
+        eRect(-10.0f, -10.0f, 10.0f, 10.0f), eRect(0.0f, -10.0f, 10.0f, 10.0f),
+        eRect(-10.0f, 0.0f, 10.0f, 10.0f), eRect(0.0f, 0.0f, 10.0f, 10.0f),
+    };
+    struct Case {
+        float x, y;
+        int nTile;
+    } const cases[] = {{0.0f, 0.0f, 3}, {0.0f, -5.0f, 1}, {-5.0f, 0.0f, 2}};
+    for (Case const& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tiles[i].Contains(mVec2(c.x, c.y)), i == c.nTile) << c.x << ", " << c.y << " in " << i;
+    // Without width or height a rectangle does not contain even its own corner.
+    EXPECT_FALSE(eRect(10.0f, 20.0f, 0.0f, 40.0f).Contains(mVec2(10.0f, 20.0f)));
+    EXPECT_FALSE(eRect(10.0f, 20.0f, 30.0f, 0.0f).Contains(mVec2(10.0f, 20.0f)));
 }
 
 TEST(ViewportTest, CopiesAndComparesAllFourValues)
@@ -95,6 +156,10 @@
     eViewport const a(1, 2, 3, 4);
     eViewport const b(a);
     EXPECT_EQ(b, a);
+    // One differing value is enough, whichever it is.
+    EXPECT_FALSE(eViewport(5, 2, 3, 4) == a);
+    EXPECT_FALSE(eViewport(1, 5, 3, 4) == a);
+    EXPECT_FALSE(eViewport(1, 2, 5, 4) == a);
     EXPECT_FALSE(eViewport(1, 2, 3, 5) == a);
     EXPECT_EQ(eViewport(), eViewport(0, 0, 0, 0));
 }
